When a station file contains a character that YAML does not allow, such as a stray control character, the load is refused with a message that always names line 1, wherever the character is. In a long station file that sends the user to the wrong place, and the character is usually invisible in an editor. The message should name the line that holds the character. Lines should be counted the way libyaml counts them for its other errors, also in files whose lines end in a bare CR. This also applies to the line named for text that is not UTF-8.

When yaml_parser_parse fails, parse() takes the line from parser_.problem_mark and throws a TextError with int(m.line) + 1. That is right for syntax errors, because libyaml's scanner and parser fill in the mark. It is wrong for errors from libyaml's reader, the layer that decodes the input and refuses characters outside YAML's set. For those, libyaml sets error to YAML_READER_ERROR and stores a byte position in problem_offset, but leaves problem_mark alone. The mark still holds the zeros from yaml_parser_initialize, so the message says line 1 whatever the position.

Take the text "resources:\n- la: " followed by a BEL character. The first line is 11 bytes long with its line break, and the BEL is the byte at offset 17, on line 2. Under the present code m.line is 0, so the TextError carries line 1. With the offset used for reader errors, line_at counts the one line break before byte 17 and the TextError carries line 2. The problem text stays as it is, since what is still built from parser_.problem and parser_.context.

The obvious shortcut is to use parser_.mark, or line_, the line of the last event. Neither is right. The reader fills its buffer ahead of the scanner, so the scanner can be many lines before the refused character when the error comes up, and line_ is older still. The offset is the only exact position libyaml gives, and turning it into a line needs the text. Events already receives the text in its constructor, and libyaml's string input keeps a pointer into it, so the text has to outlive the object today. Keeping a reference as text_ adds no new demand on the caller, only a comment that states it.

The file already has a function for this conversion, line_at, but it is defined after Events and counts nothing but '\n'. I move it above the class instead of writing a second one. While there I make it count as libyaml's marks do: LF, CR, CR LF as one break, and the Unicode breaks U+0085, U+2028 and U+2029. Otherwise a file with bare CR line ends would get correct lines for syntax errors and line 1 for a refused character, which is the same fault in a smaller corner.

That wider count also reaches the other use of line_at, which is probably the message for text that is not UTF-8; I still have to check that there is no further caller. For "resources:\r- la: " followed by the byte 0xFF, the present loop finds no '\n' and gives 1, while the new one counts the CR and gives 2. For files that use LF or CR LF and none of the Unicode breaks, the result is the same as before.

The edge cases are at the end of the counted part. A CR directly before the offset has no successor in the counted view, so it counts as a break. That is correct, because the byte at the offset is the refused one and so cannot be the LF of a CR LF pair. The Unicode breaks are matched by their UTF-8 bytes, and substr at the very end of the view yields an empty view instead of throwing. An offset beyond the text would be cut to its length by the first substr. A byte order mark at the start is included in libyaml's offset, so the position needs no correction for it.

Nothing changes for other failures. A syntax error still uses problem_mark, and running out of memory inside libyaml, which sets neither a mark nor a problem text, still reads "unreadable text" at line 1. The status callers get is not affected either: sim_visa.cpp stores the result of sim_load_station as load_status, and only the line number inside the message differs.

A test can go through sim_parse_station with a control character on the third line or so and expect that line in the message, once with LF, once with CR LF and once with bare CR. One more case should put the character far down a long text, so that the distance between the reader and the scanner matters. A bad UTF-8 byte after bare CR line ends should pin the shared count, and an ordinary syntax error on a later line should show that problem_mark is still used there.

@@ -47,6 +47,24 @@
   std::string what;
 };
 
+// The line (1-based) of the byte at offset, counted as libyaml counts the lines of its marks:
+// a line ends with LF, CR, CR LF, U+0085, U+2028 or U+2029. The text before offset is UTF-8.
+int line_at(const std::string &s, size_t offset) {
+  const std::string_view before = std::string_view(s).substr(0, offset);
+  int line = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string_view rest = before.substr(i + 1);
+    switch ((unsigned char)before[i]) {
+      case '\n': ++line; break;
+      case '\r': line += rest.substr(0, 1) != "\n"; break;  // CR LF counts at its LF
+      case 0xC2: line += rest.substr(0, 1) == "\x85"; break;
+      case 0xE2: line += rest.substr(0, 2) == "\x80\xA8" || rest.substr(0, 2) == "\x80\xA9"; break;
+      default: break;
+    }
+  }
+  return line;
+}
+
 // ---- Events of the first document, with each alias replaced by the events of its anchor.
 
 enum Kind : uint8_t { SCALAR, SEQUENCE, MAP, END };
@@ -67,8 +85,8 @@
 
 class Events {
  public:
-  // budget: how many bytes the aliases may repeat in all.
-  Events(const std::string &text, long long budget) : budget_(budget) {
+  // text: must outlive this object. budget: how many bytes the aliases may repeat in all.
+  Events(const std::string &text, long long budget) : text_(text), budget_(budget) {
     if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
     yaml_parser_set_input_string(&parser_, (const unsigned char *)text.data(), text.size());
   }
@@ -112,11 +130,14 @@
     if (holding_) yaml_event_delete(&event_);
     holding_ = false;
     if (!yaml_parser_parse(&parser_, &event_)) {
-      const yaml_mark_t &m = parser_.problem_mark;
+      // A character that YAML does not allow is refused as the text is read, ahead of the
+      // scanner: libyaml then gives its offset and leaves problem_mark unset.
+      const int line = parser_.error == YAML_READER_ERROR ? line_at(text_, parser_.problem_offset)
+                                                          : int(parser_.problem_mark.line) + 1;
       std::string what = "yaml: ";
       what += parser_.problem ? parser_.problem : "unreadable text";
       if (parser_.context) what += std::string(" ") + parser_.context;
-      throw TextError{int(m.line) + 1, what};
+      throw TextError{line, what};
     }
     holding_ = true;
   }
@@ -197,6 +218,7 @@
     return e;
   }
 
+  const std::string &text_;  // what parser_ reads, for the line of an offset
   yaml_parser_t parser_;
   yaml_event_t event_;
   bool holding_ = false;
@@ -745,12 +767,6 @@
   return std::string::npos;
 }
 
-int line_at(const std::string &s, size_t offset) {
-  int line = 1;
-  for (size_t i = 0; i < offset; ++i) line += s[i] == '\n';
-  return line;
-}
-
 // Texts taken from the file or its name (keys, values, the parser's own words) may hold
 // line breaks, other control characters (C0, DEL, C1) or bytes that are not UTF-8: each
 // such byte is shown as \xNN, so that the message stays one line of text.
